The array query tests say that a step is decoded once, but they check it with kovan_steps_parsed, which counts a step once however often it is decoded. A library that decoded a step again on a later query would still pass. Make the tests for repeated queries, for queries of a failed step and for eight threads racing over the same steps check how many decodes really begin. Also cover what a release does from a single thread: the next query of that step decodes it afresh with equal values, and other steps stay decoded.

The claim these tests care about most is that a step is decoded by the first query that touches it and that later queries reuse the result. The number they use as evidence is kovan_steps_parsed. kovan.h defines that number as the steps decoded so far, each counted once however often the step is released and decoded again. So it counts distinct steps, not decodes.

That makes several checks weaker than they read. In FailedStepFailsEveryQueryWithItsMessageAndCountsOnce, a comment concludes from a count of 2 that the failed step is never decoded again. By the contract in kovan.h, the count would be 2 either way, because step 1 has already been counted by its first decode.

Take a concrete faulty library that keeps its count correctly but forgets a failure, so that every query of step 1 decodes again. After the first two n_arrays calls, the test makes four more queries of step 1: info_at, info_range, data and find. Each would fail again with the same message, and kovan_steps_parsed would still be 2, so the present test passes. If I count decode starts from that point on, the same library gives 0, 4, 0, 0, 0 where the correct one gives five zeros.

The threaded test has the same gap. After the join it expects 5 from kovan_steps_parsed, which says that all five steps were decoded. Comparing the pointers across threads helps for the four good steps, since two live decodes would probably give different addresses. Nothing comparable exists for the failing step, which hands out no pointer.

A suitable signal already exists. materialise.h declares on_decode_start, an atomic function pointer that is called as a step's decode begins, and this file already includes that header. Counting there measures the event itself, so no library code has to change.

The hook carries no user data, only the step number, so the counts have to be globals. I use one atomic int per step in an array of five, because no text in this file holds more than five steps. The bounds check in count_decode keeps a larger step number from writing past the array if somebody later adds a longer text. That person would then have to raise kCountedSteps as well.

A mutex around a container of step numbers would also work, but I do not want it in a threaded test. A lock taken at the start of each decode orders the decoding threads against each other, and that could hide a data race from ThreadSanitizer. A relaxed fetch_add counts correctly and adds no such ordering. The counts are read after the threads are joined, so the reader sees the final values.

Installing and clearing the hook belongs in a constructor and destructor. Several of these tests use ASSERT_EQ, which returns from the test function on failure, and a hook cleared by hand at the end would then stay set for the next test. DecodeCounting sets the counts to 0 and installs the hook when it is built, and it clears the hook when it goes out of scope. It is not copyable, since a copy would clear the hook too early.

Another test in this file uses the same hook to show that different steps decode in parallel. Tests in one process run one after another, so the two uses do not meet as long as each clears the hook when it is done. That test needs its own function in the hook, so I leave it alone.

In EachStepIsDecodedOnceAndItsPointersStay the counting starts before the first data query. Step 0 is queried three times and step 2 once, so the expected counts are 1, 0, 1, 0, 0. In the failure test I start counting only after both decodes have happened. Every count must then stay at 0, which states directly that the stored failure answers. The comment that drew its conclusion from the 2 has to change with it.

In the threaded test each of the twenty rounds opens a fresh document, so each round also needs fresh counts. Building the DecodeCounting inside the loop gives that. After the join, each of the five steps must have begun exactly one decode, including the failing step 4. If two threads both decoded step 4, the new line would show a 2 in the last place, while kovan_steps_parsed would still be 5.

I also want one test that runs the different kinds of query against a single step, because a single kind could bypass the stored result unnoticed. It covers find, n_arrays, info_at, info_range and data. It adds a name that misses and an index past the six arrays, since a miss could also trigger a second decode. One decode must serve them all.

Release is the other half of the rule, because kovan.h says a query answers from the stored outcome until the step is released. With real decode counts this can be pinned down from one thread. Releasing step 0 before anything was decoded begins no decode. The first read gives 1 and a release leaves it at 1. The next read gives 2 with equal values, and one more read stays at 2. From the first read on kovan_steps_parsed is 1, which shows why that number cannot serve here. I compare values rather than pointers after the release, because the new decode may or may not land in the same memory.

A second release test decodes steps 0 and 2, releases step 2 and asks for step 0 again. The pointer must be the one handed out before, and the counts must still be 1, 0, 1, 0, 0. Reading step 2 then raises only its own count to 2. I do not test the release of a failed step, because the contract is less explicit about how its message behaves after that. The existing kovan_steps_parsed checks all stay, since the number of distinct steps is part of the interface too. The comment at the top of the file should explain the difference between the two counts.

@@ -2,11 +2,12 @@
  * Tests the C query interface over result steps built from inline text. It covers array counts,
  * info, ranges, lookup by name, data pointers, lazy per-step decoding and error reporting.
  * kThreeSteps holds a two-node mesh and three steps; the second step gives a node too few
- * components, so decoding it fails. Each step is decoded by the first query that touches it,
- * counted by kovan_steps_parsed, and later queries reuse the result. The concurrency tests check
- * that many threads decode one step once and that different steps decode in parallel, shown
- * through the on_decode_start hook. They also check that releasing steps during reads never spoils
- * an answer.
+ * components, so decoding it fails. Each step is decoded by the first query that touches it, and
+ * later queries reuse the result until the step is released. kovan_steps_parsed counts the steps
+ * decoded so far, each once however often it is decoded, so DecodeCounting counts the decodes
+ * themselves through the on_decode_start hook. The concurrency tests check that many threads
+ * decode one step once and that different steps decode in parallel, shown through the same hook.
+ * They also check that releasing steps during reads never spoils an answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 const std::string kThreeSteps = kMesh + step_block(101, "STRESS", " -1 1 1 2 3 4 5 6\n -1 2 6 5 4 3 2 1\n") +
                                 step_block(102, "STRESS", " -1 1 1 2 3 4 5 6\n -1 2 1 2 3\n") +  // conflict
                                 step_block(103, "DISP", " -1 1 1 2 3\n");
+
+// How many decodes of each step have begun, by step number; no text in this file holds more than
+// five steps. Globals, because the hook is a plain function pointer that carries no user data.
+constexpr uint64_t kCountedSteps = 5;
+std::atomic<int> decodes_begun[kCountedSteps];
+
+// Relaxed, so that the counting puts no order between decoding threads that could hide a race
+// from ThreadSanitizer.
+void count_decode(uint64_t step) {
+    if (step < kCountedSteps) decodes_begun[step].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the decodes that begin while it lives, from 0. Its destructor clears the hook, so that a
+// test left early by a failed ASSERT does not leave the hook set for the next one.
+struct DecodeCounting {
+    DecodeCounting() {
+        for (std::atomic<int>& count : decodes_begun) count = 0;
+        kovan::on_decode_start = &count_decode;
+    }
+    ~DecodeCounting() { kovan::on_decode_start = nullptr; }
+    DecodeCounting(const DecodeCounting&) = delete;
+    DecodeCounting& operator=(const DecodeCounting&) = delete;
+
+    // The counts so far, one per step number; 0 for numbers the document has no step for.
+    std::vector<int> begun() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : decodes_begun) counts.push_back(count.load());
+        return counts;
+    }
+};
 
 TEST(ArrayQueries, StressStepListsTheTensorAndItsDerivedArrays) {
     const auto doc = open_text(kThreeSteps);
@@ -117,6 +148,7 @@
 TEST(ArrayQueries, EachStepIsDecodedOnceAndItsPointersStay) {
     const auto doc = open_text(kThreeSteps);
     EXPECT_EQ(kovan_steps_parsed(doc.get()), 0u);
+    const DecodeCounting counting;
     const double* first = nullptr;
     // Array 1 is STRESS_Mises, two values for two nodes; this first data query decodes step 0.
     ASSERT_EQ(kovan_array_data(doc.get(), 0, 1, &first), KOVAN_OK);
@@ -134,6 +166,8 @@
     // decoded in between.
     EXPECT_EQ(again, first);
     EXPECT_EQ(std::vector<double>(first, first + 2), before);
+    // Three queries of step 0 and one of step 2 began one decode each of those steps.
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST(ArrayQueries, FailedStepFailsEveryQueryWithItsMessageAndCountsOnce) {
@@ -150,8 +184,9 @@
     // A later success on another step does not clear the stored error text.
     ASSERT_EQ(kovan_n_arrays(doc.get(), 0, &n), KOVAN_OK);  // other steps are fine; the text stays
     EXPECT_STREQ(kovan_last_error(doc.get()), message);
-    // Each query kind on step 1 returns the stored failure; the count ends at 2 (step 1, then step
-    // 0), so the failed step is never decoded again.
+    // Each query kind on step 1 returns the stored failure. The counting starts here, after steps 1
+    // and 0 were decoded, so any count above 0 below would be a step decoded again.
+    const DecodeCounting counting;
     EXPECT_EQ(kovan_array_info_at(doc.get(), 1, 0, &info), KOVAN_ERR_COMPONENTS);
     EXPECT_EQ(kovan_array_info_range(doc.get(), 1, 0, 0, nullptr), KOVAN_ERR_COMPONENTS);
     EXPECT_EQ(kovan_array_data(doc.get(), 1, 0, &values), KOVAN_ERR_COMPONENTS);
@@ -160,6 +195,63 @@
     EXPECT_STREQ(kovan_last_error(doc.get()), message);
     // With a null document, the error is read from the calling thread's own slot.
     EXPECT_STREQ(kovan_last_error(nullptr), message);  // the thread's slot holds it too
+    EXPECT_EQ(kovan_steps_parsed(doc.get()), 2u);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(ArrayQueries, EveryKindOfQueryAnswersFromOneDecode) {
+    const auto doc = open_text(kThreeSteps);
+    const DecodeCounting counting;
+    uint64_t n = 0;
+    kovan_array_info info{};
+    kovan_array_info infos[6];
+    const double* values = nullptr;
+    EXPECT_EQ(kovan_find_array(doc.get(), 0, "STRESS_Mises"), 1);
+    EXPECT_EQ(kovan_n_arrays(doc.get(), 0, &n), KOVAN_OK);
+    EXPECT_EQ(kovan_array_info_at(doc.get(), 0, 1, &info), KOVAN_OK);
+    EXPECT_EQ(kovan_array_info_range(doc.get(), 0, 0, 6, infos), KOVAN_OK);
+    EXPECT_EQ(kovan_array_data(doc.get(), 0, 1, &values), KOVAN_OK);
+    // A name or an index that the step does not have is no reason to decode it again.
+    EXPECT_EQ(kovan_find_array(doc.get(), 0, "DISP"), -1);
+    EXPECT_EQ(kovan_array_info_at(doc.get(), 0, 6, &info), KOVAN_ERR_RANGE);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST(ArrayQueries, ReleasedStepIsDecodedAgainByItsNextQuery) {
+    const auto doc = open_text(kThreeSteps);
+    const DecodeCounting counting;
+    // Nothing is decoded yet, and a release does not decode.
+    kovan_release_step(doc.get(), 0);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{0, 0, 0, 0, 0}));
+    const std::vector<double> before = array_values(doc.get(), 0, "STRESS_Mises");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 0, 0, 0}));
+    kovan_release_step(doc.get(), 0);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // The values are compared, not the pointers: the new decode may lie elsewhere in memory.
+    EXPECT_EQ(array_values(doc.get(), 0, "STRESS_Mises"), before);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // The second decode is kept like the first.
+    EXPECT_EQ(array_values(doc.get(), 0, "STRESS_Mises"), before);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // Two decodes, but still one step.
+    EXPECT_EQ(kovan_steps_parsed(doc.get()), 1u);
+}
+
+TEST(ArrayQueries, ReleasingOneStepLeavesTheOthersDecoded) {
+    const auto doc = open_text(kThreeSteps);
+    const DecodeCounting counting;
+    const double* kept = nullptr;
+    ASSERT_EQ(kovan_array_data(doc.get(), 0, 0, &kept), KOVAN_OK);
+    const std::vector<double> released = array_values(doc.get(), 2, "DISP");
+    kovan_release_step(doc.get(), 2);
+    const double* again = nullptr;
+    ASSERT_EQ(kovan_array_data(doc.get(), 0, 0, &again), KOVAN_OK);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 1, 0, 0}));
+    // Only the released step is decoded a second time.
+    EXPECT_EQ(array_values(doc.get(), 2, "DISP"), released);
+    EXPECT_EQ(counting.begun(), (std::vector<int>{1, 0, 2, 0, 0}));
     EXPECT_EQ(kovan_steps_parsed(doc.get()), 2u);
 }
 
@@ -192,6 +284,7 @@
     // Twenty rounds with a fresh document each give the decode race more chances to show.
     for (int round = 0; round < 20; ++round) {
         const auto doc = open_text(text);
+        const DecodeCounting counting;  // from 0 in every round
         constexpr int kThreads = 8;
         // seen[t * 4 + s] holds the pointer thread t got for step s, for the four good steps.
         std::vector<const double*> seen(kThreads * 4, nullptr);
@@ -225,6 +318,8 @@
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(kovan_steps_parsed(doc.get()), 5u);
+        // One decode per step, the failing step 4 included, which has no pointers to compare.
+        EXPECT_EQ(counting.begun(), (std::vector<int>{1, 1, 1, 1, 1}));
         for (int t = 1; t < kThreads; ++t) {
             // For each good step, every thread's pointer equals thread 0's.
             for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[t * 4 + s], seen[s]);
